Some of the line icons do not sit in the middle of the bounds they are given. The copy icon is worst: its stroke runs past the top and left of its 16 px box, and the icon sits half a pixel up and to the left. The share icon sits slightly high, the chevron slightly low and the pencil slightly left.

Please centre these four drawings in their bounds and keep the copy icon's stroke inside its box. Its sheets may become a little smaller and the pencil's outline may change slightly. Box sizes, stroke widths and function signatures should stay as they are.

Each of these glyphs asks `boxOrigin` for the corner of a fixed box centred in the bounds, and then places its points relative to that corner. This centres the box, but the drawing is centred only if its points leave equal room on opposite sides of the box. In `glyphPencil`, `glyphCopy`, `glyphShare` and `glyphChevron` they do not, so the fault lies in the coordinates and not in the centring arithmetic.

`glyphCopy` is the clearest case. The back sheet starts at 0 and the front sheet ends at 4 + 11 = 15, so the lines span 0 to 15 in a 16 px box and their middle is 7.5 instead of 8. The 1.5 px stroke reaches another 0.75 px to each side. For 16 x 16 bounds at (100, 100), the ink therefore runs from 99.25 to 115.75 on both axes, which is 0.75 px outside the bounds at the top and left. A caller that clips or repaints exactly those bounds would cut that edge or leave part of it behind. The sender's editor also draws `glyphCheck` and `glyphCopy` into the same rectangle, so an offset in one of them can show as a small jump when the icon changes.

The other three stay inside their boxes but lean to one side. The share icon's lines run from y 1 to 14.5 in a 16 px box, so their middle is 7.75. The chevron runs from y 4 to 8.5 in a 12 px box, with its middle at 6.25 instead of 6. The pencil spans x 1.5 to 12.2 in a 14 px box, with its middle at 6.85, although vertically it spans 1.5 to 12.5 and is centred.

One alternative is to measure each finished path and move its middle onto the middle of the bounds before stroking. That would centre everything, but the fixed box would then no longer decide where a point lands, and the box is what makes the coordinates readable. It also would not cure the copy icon, whose ink is 16.5 px wide and would still spill 0.25 px on every side. Correcting the coordinates keeps the present structure, so I prefer that.

For the copy icon I need lines from 1 to 15. Two 10 x 10 sheets set 4 px apart give exactly that: the back one starts at (1, 1) and the front one at (5, 5). With the same 16 x 16 bounds at (100, 100), the ink now runs from 100.25 to 115.75 on both axes, with 0.25 px to spare on each side. The ends of the back sheet at (5, 11) and (11, 5) still meet straight parts of the front sheet's outline, because its corner radius of 2 leaves the sides straight between 7 and 13. The comment that describes the visible part of the back sheet has to take the new numbers.

The share icon and the chevron keep their shapes and only move, the first down by 0.25 px and the second up by 0.25 px. In the pencil, moving the two upper points right by 0.3 px gives a span of 1.5 to 12.5 both ways. It also makes the two long sides mirror images across the diagonal: they now run (8.3, -8.5) and (-8.5, 8.3), where before they ran (8, -8.5) and (-8.2, 8.3). The closing edge along the bottom is unaffected.

Quarter-pixel positions mean that antialiasing will shade some edges differently at 1x scale. I accept that, since the strokes are 1.5 to 1.8 px wide and cannot fill whole pixels anyway. The comment at the top of the file should state the rule about equal room, so that the next glyph follows it. `glyphCheck` and `glyphSignOut` probably satisfy it already, but I still have to check their points against their boxes.

A test should paint the copy icon into 16 x 16 bounds on a larger canvas and expect no ink outside them. For centring, it could paint each of the four glyphs at a high scale and compare the margins on opposite sides with a small tolerance. For the chevron in 12 x 12 bounds, the room above and below should be 2.85 px each, where today it is 3.1 px above and 2.6 px below.

@@ -2,8 +2,9 @@
  * Paints the small line icons. Each glyph centres a box of fixed size in the caller's bounds with
  * boxOrigin and builds a path from points relative to that box with addLine. It strokes the path
  * with rounded joints and caps, and its box size and stroke stay fixed whatever the bounds. The
- * sign-out icon instead builds its path in grid units and scales and moves it into place as a
- * whole.
+ * points leave equal room on opposite sides of the box, so the drawing itself is centred in the
+ * bounds, not just the box. The sign-out icon instead builds its path in grid units and scales
+ * and moves it into place as a whole.
  */
 #include "common/ui/Glyphs.h"
 
@@ -57,7 +58,9 @@
 {
     const auto o = boxOrigin (bounds, 14.0f);
     juce::Path path;
-    addLine (path, o, { { 1.5f, 12.5f }, { 1.5f, 10.0f }, { 9.5f, 1.5f }, { 12.2f, 4.2f }, { 4.0f, 12.5f } });
+    // The outline spans 1.5 to 12.5 both ways, and its two long sides mirror each other across the
+    // diagonal from the bottom left to the top right of the box.
+    addLine (path, o, { { 1.5f, 12.5f }, { 1.5f, 10.0f }, { 9.8f, 1.5f }, { 12.5f, 4.2f }, { 4.0f, 12.5f } });
     // Closing joins (4, 12.5) back to (1.5, 12.5), the flat bottom edge of the pencil.
     path.closeSubPath();
     stroke (g, path, 1.5f, colour);
@@ -72,10 +75,12 @@
 {
     const auto o = boxOrigin (bounds, 16.0f);
     juce::Path path;
-    path.addRoundedRectangle (o.x + 4.0f, o.y + 4.0f, 11.0f, 11.0f, 2.0f);
-    // The back sheet is only what the front square at (4, 4) leaves visible: out from its left
-    // side to x 0, up, across, and down to its top at y 4.
-    addLine (path, o, { { 4.0f, 10.5f }, { 0.0f, 10.5f }, { 0.0f, 0.0f }, { 10.5f, 0.0f }, { 10.5f, 4.0f } });
+    // Two 10 x 10 sheets, 4 px apart both ways. Their lines span 1 to 15, so the stroke, which
+    // reaches 0.75 px past them, covers 0.25 to 15.75 and stays inside the box.
+    path.addRoundedRectangle (o.x + 5.0f, o.y + 5.0f, 10.0f, 10.0f, 2.0f);
+    // The back sheet is only what the front square at (5, 5) leaves visible: out from its left
+    // side to x 1, up, across, and down to its top at y 5.
+    addLine (path, o, { { 5.0f, 11.0f }, { 1.0f, 11.0f }, { 1.0f, 1.0f }, { 11.0f, 1.0f }, { 11.0f, 5.0f } });
     stroke (g, path, 1.5f, colour);
 }
 
@@ -83,15 +88,17 @@
 {
     const auto o = boxOrigin (bounds, 16.0f);
     juce::Path path;
-    addLine (path, o, { { 8.0f, 1.0f }, { 8.0f, 10.0f } });
-    addLine (path, o, { { 4.6f, 4.2f }, { 8.0f, 1.0f }, { 11.4f, 4.2f } });
-    addLine (path, o, { { 2.0f, 8.5f }, { 2.0f, 14.5f }, { 14.0f, 14.5f }, { 14.0f, 8.5f } });
+    // The arrow's tip and the tray's bottom are both 1.25 px from the edge of the box.
+    addLine (path, o, { { 8.0f, 1.25f }, { 8.0f, 10.25f } });
+    addLine (path, o, { { 4.6f, 4.45f }, { 8.0f, 1.25f }, { 11.4f, 4.45f } });
+    addLine (path, o, { { 2.0f, 8.75f }, { 2.0f, 14.75f }, { 14.0f, 14.75f }, { 14.0f, 8.75f } });
     stroke (g, path, 1.7f, colour);
 }
 
 void glyphChevron (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
 {
-    strokeOpenLine (g, bounds, 12.0f, 1.8f, colour, { { 1.5f, 4.0f }, { 6.0f, 8.5f }, { 10.5f, 4.0f } });
+    // 4.5 px tall in the 12 px box, which leaves 3.75 px above and below the line.
+    strokeOpenLine (g, bounds, 12.0f, 1.8f, colour, { { 1.5f, 3.75f }, { 6.0f, 8.25f }, { 10.5f, 3.75f } });
 }
 
 void glyphSignOut (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
